The TPanelButton tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- clicks from Space, Enter and Return, and from Click(), including that Click() does nothing while the button is disabled
- captions that fit on one line, and captions with their own line breaks
- wrapping at an exact fit and over three lines
- rounding at and just above half the height
- the face colour when enabled and disabled
- the owner's OnPaint drawing over the face
- SetGlyph clearing the corner colour elsewhere in the picture while leaving the caller's picture alone

Existing checks must stay as they are.

The button's contract is wider than what its tests exercise. The header promises that Space, Enter and Return click a focused button, that Click() does nothing while the button is disabled, that Color and DisableColor give the face, and that OnPaint runs after the button has drawn itself. The comment at the top of the tests speaks of a click only as the end of a press and release, and it says nothing about the face colour or the owner's painting. A mistake in any of those paths could go in without a failing check.

I keep this to the tests and derive each expectation either from the declared contract or from a result that is already pinned. Where the contract is vague I assert less. For example, it does not say how a rounding at or above the full height is treated, so I stay below that range instead of fixing a guess in place.

The wrapping table takes new rows without any change to its loop. The last rows there cover line-end conversion and the zero width, and I add three for the width itself. Ten X at a width of tenX must come back unchanged, because tenX is the advance of exactly ten X glyphs. This is the boundary where a strict comparison instead of an inclusive one would show up.

The other two rows make the wrapping continue past its first break. Twenty-two X at tenX should give lines of ten, ten and two, joined by \r\n. Three words of five X should give one word per line, since two words and the space between them are wider than tenX. A wrapper that handled the first break correctly but measured the rest from the wrong start would fail on these rows.

For the split into drawn lines, the check that ends just above the new test joins the two halves with a space and compares them with a long caption. The opposite situation deserves a test as well. On a button 300 pixels wide, "OK" should be the whole first line and the second should be empty. That catches a split that always breaks at something, or that leaves a stray line end behind.

The same test then sets "North\nSouth\nWest" on that wide button. The first line must be "North", and the second must start with "South", end with "West" and hold no \n. I deliberately do not compare the second line with a full string. The contract says that everything after the first break goes on the second line, but it does not say what separates the joined parts, so an exact comparison would pin a detail nobody has promised.

Clicks by other means than the mouse get their own test, separate from the press and release test that precedes it. That one follows a mouse sequence and ends with one click, and mixing keys into it would blur what a failure means. In the new test, QTest::keyClick sends press and release for each of the three keys, and the count must rise by exactly one per stroke. Counting after the full stroke leaves open whether a key acts on press or on release, which is probably different for Space and Enter and is not this test's concern. A click fired on both would still be caught, because the count would be two after the first key.

After three strokes the count is 3, and a call to Click() takes it to 4. With the button disabled, a second call must leave it at 4, and after enabling again a third call must take it to 5. The last step matters because it shows that the refused call neither blocks later clicks nor queues one. I test the disabled case through Click() alone, since Qt itself withholds key and mouse events from a disabled widget and such a check would say little about this class.

Rounding is a boundary question again. I fix the height at 40, so that half of it is plainly 20 and the result does not depend on the default size. SetRounding(20) must be kept as 20, and SetRounding(21) must be reduced to 20. Testing both sides of the limit is more precise than one value far above it, which would also pass if the limit were applied one step early.

For the face I set two distinct colours and read the middle pixel of the grabbed image. With no caption and no glyph, nothing else should be drawn there, so the pixel is Color while the button is enabled and DisableColor while it is not. I compare QRgb values instead of QColor objects, which keeps the comparison to the pixel itself. The centre also avoids the bevel and the rounded corners, whose blending is not part of this check.

The owner's hook then fills the whole rectangle with blue on the enabled button. If the hook ran before the face was drawn, the middle pixel would be the green 0, 200, 0 of Color, while the intended order gives 0, 0, 255. That makes the painting order observable, which a count of calls cannot do. Storing the address of the sender also confirms that the owner receives the button being painted, which matters when several buttons share one handler.

The glyph test checks one corner pixel and one pixel of the blue square. Clearing only pixel (0, 0) would satisfy it, although the contract speaks of the colour and not of a single pixel. Pixel (7, 7) holds the same magenta, so it must be transparent as well. I also check that the glyph keeps the picture's size and that the caller's picture still has an opaque magenta corner, because SetGlyph is declared to copy. The comment at the top has to grow with all this, so it now mentions the keyboard, Click(), the face colours and the owner's painting.

@@ -1,7 +1,9 @@
 /*
  * Checks TPanelButton, a caption button. WrapCaption breaks a caption to a pixel width, and a long
  * caption splits into two lines. Pressing lowers the bevel and shifts the caption until the
- * release clicks, and disabling greys the caption. Rounding is clamped to the height, and a
+ * release clicks, and disabling greys the caption. Keys and Click() click too, but Click() does
+ * nothing on a disabled button. The face shows Color or DisableColor, and the owner's OnPaint
+ * draws over it. Rounding is clamped to the height, and a
  * glyph's corner colour becomes transparent. Each test builds a button and reads its state or
  * grabs its rendering.
  */
@@ -33,6 +35,10 @@
         {"A\r\nB", 1000, "A\r\nB"},
         {"A\nB\r", 1000, "A\r\nB\r\n"},
         {"X", 0, "X"},
+        // Ten X fit exactly, and a longer text goes on breaking after its first line.
+        {"XXXXXXXXXX", tenX, "XXXXXXXXXX"},
+        {"XXXXXXXXXXXXXXXXXXXXXX", tenX, "XXXXXXXXXX\r\nXXXXXXXXXX\r\nXX"},
+        {"XXXXX XXXXX XXXXX", tenX, "XXXXX\r\nXXXXX\r\nXXXXX"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TPanelButton::WrapCaption(c.text, font, c.width), c.wrapped) << c.text.toStdString();
@@ -49,6 +55,24 @@
     EXPECT_FALSE(lines.second.isEmpty());
     EXPECT_FALSE(lines.second.contains(u'\n'));
     EXPECT_EQ(lines.first + " " + lines.second, "Opening leads of the South hand");
+}
+
+TEST(PanelButton, WideButtonBreaksOnlyAtWrittenBreaks) {
+    TPanelButton button;
+    button.resize(300, 50);
+    // At 300 pixels wide a short caption fits, so the second line stays empty.
+    button.SetCaption("OK");
+    const TPanelButton::CaptionLines whole = button.SplitCaption();
+    EXPECT_EQ(whole.first, "OK");
+    EXPECT_TRUE(whole.second.isEmpty());
+    // A break in the caption itself always splits it. The text after a second break joins the
+    // second line instead of opening a third.
+    button.SetCaption("North\nSouth\nWest");
+    const TPanelButton::CaptionLines broken = button.SplitCaption();
+    EXPECT_EQ(broken.first, "North");
+    EXPECT_TRUE(broken.second.startsWith("South"));
+    EXPECT_TRUE(broken.second.endsWith("West"));
+    EXPECT_FALSE(broken.second.contains(u'\n'));
 }
 
 TEST(PanelButton, PressingMovesTheCaptionAndReleasingClicks) {
@@ -66,6 +90,28 @@
     EXPECT_EQ(button.BevelOuter(), TPanelButton::Bevel::Raised);
     EXPECT_EQ(button.CaptionOrigin(), raised);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(PanelButton, KeysAndClickCallsClickOnceEach) {
+    TPanelButton button;
+    int clicks = 0;
+    QObject::connect(&button, &TPanelButton::OnClick, [&] { ++clicks; });
+    // A stroke is a press and a release, and together they make one click.
+    int strokes = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        QTest::keyClick(&button, key);
+        ++strokes;
+        EXPECT_EQ(clicks, strokes) << "key " << static_cast<int>(key);
+    }
+    button.Click();
+    EXPECT_EQ(clicks, 4);
+    // A disabled button ignores the call, and it does not make up for it once enabled again.
+    button.setEnabled(false);
+    button.Click();
+    EXPECT_EQ(clicks, 4);
+    button.setEnabled(true);
+    button.Click();
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST(PanelButton, DisabledCaptionIsGreySymbolsIncluded) {
@@ -105,6 +151,40 @@
     EXPECT_NE(image.pixel(0, 0), image.pixel(image.width() / 2, 3));
 }
 
+TEST(PanelButton, RoundingOfHalfTheHeightIsKept) {
+    TPanelButton button;
+    button.resize(100, 40);
+    // Half of 40 is 20, so 20 stands and 21 is cut back to it.
+    button.SetRounding(20);
+    EXPECT_EQ(button.Rounding(), 20);
+    button.SetRounding(21);
+    EXPECT_EQ(button.Rounding(), 20);
+}
+
+TEST(PanelButton, FaceFollowsTheStateAndTheOwnerPaintsOverIt) {
+    // Without a caption or a glyph, the middle pixel shows the bare face.
+    auto middle = [](TPanelButton& target) {
+        const QImage image = target.grab().toImage();
+        return image.pixel(image.width() / 2, image.height() / 2);
+    };
+    TPanelButton button;
+    button.resize(100, 40);
+    button.Color = QColor(0, 200, 0);
+    button.DisableColor = QColor(200, 200, 0);
+    EXPECT_EQ(middle(button), qRgb(0, 200, 0));
+    button.setEnabled(false);
+    EXPECT_EQ(middle(button), qRgb(200, 200, 0));
+    button.setEnabled(true);
+    // Blue remains only if the owner's hook runs after the face is drawn.
+    const TPanelButton* painted = nullptr;
+    button.OnPaint = [&](TPanelButton& sender, QPainter& painter) {
+        painted = &sender;
+        painter.fillRect(sender.rect(), Qt::blue);
+    };
+    EXPECT_EQ(middle(button), qRgb(0, 0, 255));
+    EXPECT_EQ(painted, &button);
+}
+
 TEST(PanelButton, GlyphCornerColourIsTransparent) {
     QPixmap picture(8, 8);
     picture.fill(Qt::magenta);
@@ -119,6 +199,10 @@
     // square and stays opaque.
     EXPECT_EQ(qAlpha(glyph.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(glyph.pixel(3, 3)), 255);
+    // The colour goes in the far corner too, while the caller's own picture keeps it.
+    EXPECT_EQ(qAlpha(glyph.pixel(7, 7)), 0);
+    EXPECT_EQ(glyph.size(), picture.size());
+    EXPECT_EQ(picture.toImage().pixel(0, 0), qRgb(255, 0, 255));
 }
 
 }  // namespace vm
